Three misuses of option values are handled badly on the command line. Two different `--passphrase-fd` numbers are accepted, and the first is silently dropped, so passphrases may come from a descriptor the user did not mean. An empty number, as in `--passphrase-fd=`, gives a message that breaks off after "not". And `--encrypt=FILE`, like `--help=x`, is called an unknown option although the option exists. Contradictory descriptors should be a usage error, while repeating the same number stays fine. The other two should remain usage errors, but with messages that say what is actually wrong.

The `--passphrase-fd` branch assigns the result of `DescriptorNumber` straight to `line.passphrase_fd` and checks only that the result holds a number. Nothing looks at whether an earlier `--passphrase-fd` has already set the field. A second occurrence therefore overwrites the first, and the caller receives a `CommandLine` that looks perfectly ordinary.

With the arguments `--passphrase-fd 3 --passphrase-fd=4 --encrypt a.dat`, the present code sets the field to 3, then to 4, and returns `kEncrypt` with descriptor 4. The user has said two incompatible things and learns nothing about it. A wrapper script that adds its own descriptor to the user's arguments is an easy way to get there. What follows is probably a read from the wrong descriptor, which is much harder to understand than a usage error.

The file commands a few lines further down already have a rule for this situation. Repeating the same one is accepted, and a different one is refused with "only one of --encrypt, --decrypt and --change-passphrase at a time". I want the descriptor to follow the same rule instead of inventing a second policy. Letting the last number win is a convention some programs use, but here it would leave two neighbouring options disagreeing about what a repetition means.

The comparison should be between the parsed numbers and not between the texts. `--passphrase-fd 7 --passphrase-fd=07` names one descriptor twice, so it stays valid, and so does a plain repetition of 7. Only a second number that differs from the stored one becomes an error, with the text "only one descriptor for --passphrase-fd at a time". The number itself is checked first, so a malformed second value is still reported as malformed.

The second problem is in the message for a bad number. It appends the offending text after "needs a number, not ", which reads well for `7x` but not when the text is empty. For `--passphrase-fd=` the substring after the equals sign is empty, `DescriptorNumber` gives nullopt, and the message ends in the middle of a sentence. An empty separate argument, which is what an unset but quoted shell variable produces, ends the same way.

A suitable sentence already exists: when `--passphrase-fd` is the last argument, the error is "--passphrase-fd needs a number". An empty value is the same mistake from the user's point of view, so I give it the same text. Non-empty bad values keep their present wording, including the quoted value.

The third problem comes from comparing whole words with the option names. Because `--passphrase-fd` takes its number after an equals sign, a user can reasonably try `--encrypt=a.dat` too. That word equals no entry in `kFileCommands`, so `known` stays false and the answer is "unknown option --encrypt=a.dat". Start-up prints that error followed by the usage text, which contradicts it by documenting `--encrypt`. With the new code the error is "--encrypt takes no value", and `--help=x` and `--version=x` get the same treatment.

I considered accepting `--encrypt=a.dat` as a way to name the file. The data file is built from all the words that are not options, joined by spaces, so an attached name would raise the question of how it combines with other words. That would be a new feature with its own rules. Here it is enough to say that the option takes no value.

All three cases depend on separating the option name from its value, so I do that once, in `SplitOption`, at the first equals sign. The value is an optional string, because a missing value and an empty one mean different things: without an equals sign the number is the next argument, while with a bare trailing one it is empty. This also replaces the `sizeof kPassphraseFd` arithmetic, which works only because the closing NUL happens to make up for the equals sign.

Looking up a file command is now needed in two places, for the "takes no value" check and for setting the action, so it becomes `FindFileCommand`, which returns a pointer into the table or null. The `known` flag and the loop inside the branch are then unnecessary, and the unknown option becomes a plain final `else`. The conflict check on `line.action` keeps its condition and its message. The rules for the descriptor go into `TakePassphraseFd`, which returns the problem text or nullopt, so the parsing loop still decides when to return through `UsageError`.

A few odd words need care. The test for the end of options still compares the whole word with `--`, so `--=x` does not end the options. Its name part is `--`, which is no option, and it is still reported as "unknown option --=x", because that message uses the full word. A misspelt option with a value, such as `--encrpyt=a.dat`, also stays unknown, since only real option names reach the new message.

There is one consequence for help. A mistake returns at once and wins over `--help` and `--version`, as the opening comment says. So `--passphrase-fd 3 --passphrase-fd 4 --help` currently gives help and becomes a usage error. That follows from the stated rule, and I do not want an exception for this one mistake. I extend the opening comment with a sentence on repeated options so the rule is written down where a reader looks first.

A test should pin down that descriptors 3 and 4 together give `kUsageError`, in both spellings and mixed, and that 3 given twice still gives 3. It should check the exact error for `--passphrase-fd=` and for an empty separate argument, and that `7x` is still quoted in its message. It should also cover `--encrypt=a.dat`, `--help=x` and `--version=x` with their new text, next to `--=x` and a misspelt name with a value, which must still be called unknown. If an existing test compares the broken-off message or "unknown option" for a real option name exactly, that still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts the arguments in one pass from left to right into options and words of the file name. A
  * mistake met on the way returns at once through UsageError, so it wins over --help and --version,
  * which are weighed only after the last argument. Nothing is opened here; the caller acts on the
- * returned CommandLine.
+ * returned CommandLine. An option may be repeated, but two different file commands or two different
+ * passphrase descriptors are a mistake.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,33 @@
 
 constexpr char kPassphraseFd[] = "--passphrase-fd";
 
+// A word that starts with "--", split at its first "=". Without a "=" there is no value; with
+// nothing after the "=" the value is empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The file command with this option name, or null if the name is not one of them.
+const FileCommand* FindFileCommand(const std::string& name) {
+  for (const FileCommand& command : kFileCommands) {
+    if (name == command.option) return &command;
+  }
+  return nullptr;
+}
+
+// True for the known options that stand alone, so that "=" after them is a mistake. An unknown
+// name gives false.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || FindFileCommand(name) != nullptr;
+}
+
 // The whole text must be a decimal int of 0 or more. "7" gives 7; "", "-1", "7x" and a number too
 // big for int give nullopt.
 std::optional<int> DescriptorNumber(const std::string& text) {
@@ -40,6 +68,19 @@
   line.action = CommandAction::kUsageError;
   line.error = std::move(what);
   return line;
+}
+
+// Stores the number given to --passphrase-fd in the line. Returns what is wrong with the text, or
+// nullopt if all is well. The same descriptor may be given again, a different one may not.
+std::optional<std::string> TakePassphraseFd(const std::string& text, CommandLine& line) {
+  if (text.empty()) return "--passphrase-fd needs a number";
+  const std::optional<int> number = DescriptorNumber(text);
+  if (!number) return "--passphrase-fd needs a number, not " + text;
+  if (line.passphrase_fd && line.passphrase_fd != number) {
+    return "only one descriptor for --passphrase-fd at a time";
+  }
+  line.passphrase_fd = number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,37 +99,35 @@
       words.push_back(word);
       continue;
     }
+    const OptionWord option = SplitOption(word);
     if (word == "--") {
       options_ended = true;
+    } else if (option.value && TakesNoValue(option.name)) {
+      return UsageError(option.name + " takes no value");
     } else if (word == "--help") {
       help = true;
     } else if (word == "--version") {
       version = true;
-    } else if (word == kPassphraseFd || word.rfind(std::string(kPassphraseFd) + "=", 0) == 0) {
+    } else if (option.name == kPassphraseFd) {
       std::string number;
-      if (word == kPassphraseFd) {
+      if (option.value) {
+        number = *option.value;
+      } else {
+        // Without "=" the number is the next argument.
         if (i + 1 == arguments.size()) return UsageError("--passphrase-fd needs a number");
         number = arguments[++i];
-      } else {
-        // sizeof counts the closing NUL, which makes up for the "=": 15 characters plus 1, so
-        // "--passphrase-fd=7" leaves "7".
-        number = word.substr(sizeof kPassphraseFd);
       }
-      line.passphrase_fd = DescriptorNumber(number);
-      if (!line.passphrase_fd) return UsageError("--passphrase-fd needs a number, not " + number);
+      const std::optional<std::string> problem = TakePassphraseFd(number, line);
+      if (problem) return UsageError(*problem);
+    } else if (const FileCommand* command = FindFileCommand(option.name)) {
+      // kRun here means that no file command has been seen yet. Repeating the same option is
+      // accepted; a different one is an error.
+      if (line.action != CommandAction::kRun && line.action != command->action) {
+        return UsageError("only one of --encrypt, --decrypt and --change-passphrase at a time");
+      }
+      line.action = command->action;
     } else {
-      bool known = false;
-      for (const FileCommand& command : kFileCommands) {
-        if (word != command.option) continue;
-        known = true;
-        // kRun here means that no file command has been seen yet. Repeating the same option is
-        // accepted; a different one is an error.
-        if (line.action != CommandAction::kRun && line.action != command.action) {
-          return UsageError("only one of --encrypt, --decrypt and --change-passphrase at a time");
-        }
-        line.action = command.action;
-      }
-      if (!known) return UsageError("unknown option " + word);
+      return UsageError("unknown option " + word);
     }
   }
   // Help comes before version, and both discard the words and any file command, so neither needs a
